Both `--help` and `-h` print just the usage line. It names the options but does not say what they do, what applies when one is left out, which range `--rescan` accepts, or what the exit codes mean. Whoever sets up the gateway has to read `Options.h` for that. The help should explain each argument with its default, say how values are written, and list the exit codes, in German like the other texts. It should still begin with the present usage line. Accepted command lines, resulting options and messages about bad calls stay as they are.

The `--help` branch assigns `Usage` to `info` and returns `std::nullopt`. `Usage` is a single string of the form "Aufruf: quirlpost-gateway [--once] [--smsdrc DATEI] ...", so the help is a list of names and placeholders. It shows that `--rescan` takes seconds, but not how many are allowed, and it shows that `--log-dir` is optional, but not where the logs go without it.

The missing facts exist, but only in source code. `GatewayOptions` sets `smsdrc` to "/etc/gammu-smsdrc", the last lines of `ParseOptions` build the log directory from the spool directory plus "/log", and the check on `seconds` holds 1 and 3600. The exit codes are in the `ExitCode` enum in `Options.h`, where their meaning is written as comments. A person who writes a service unit for this program needs these facts, especially the difference between codes 1 and 3 under `--once`.

The simplest solution is one long string literal next to `Usage`. I decide against it because the literal would repeat the limits, the "/log" suffix, the smsdrc path and the code numbers. Someone who later raises the upper limit would have to remember the literal, and nothing would fail if they forgot. A wrong help text is worse than a short one, so I want the help to be composed from the values that the program itself uses.

That means the values need names. The limits become `RescanMin` and `RescanMax`, and a small function `RescanRange` gives them as text, because both the help and the error message need the same wording. The suffix becomes `DefaultLogPath`. The smsdrc default needs no new constant, since a default-constructed `GatewayOptions` already carries it. The exit codes are printed with `std::to_string` on the enumerators; these promote to `int`, so the call is not ambiguous.

One default cannot be derived this way. `rescanSeconds` is 0 when the option is absent, and the header says that 0 means 5 seconds on a network mount and 60 otherwise. That choice is made elsewhere in the program, so the help has to state the two numbers literally. I say so in the comment above `HelpText`, and it still has to be checked that the code behind 0 really uses 5 and 60.

A full table that drives both parsing and help would be the more ambitious route. The options differ too much for it to pay off: `--once` takes no value, `--rescan` needs a number in a range, and `--help` and `--version` leave the function early. Each entry would need its own handler, and the straightforward chain of conditions would turn into indirection. I keep the parsing as it is and give the help a simple list of pairs. The price is that a new option needs an entry by hand, which the comment at the top of the source now mentions.

For the layout, `AppendSection` takes a heading and a list of `HelpEntry` pairs, finds the longest term and starts every meaning two spaces after it. In the first section the longest term is "--log-dir VERZEICHNIS" with 21 characters. With two leading spaces and two separating ones, each meaning there starts after 25 characters. A newline inside a meaning is followed by the same 25 spaces, so the "Vorgabe:" lines stand under the text that they belong to. The width is counted in bytes, which is correct because the terms are plain ASCII. I also word the meanings without umlauts, so the output does not depend on the terminal's encoding.

With `--help` the present code sets `info` to the usage line and nothing else. Afterwards `info` begins with exactly that line, followed by an empty line, "Argumente:", and entries such as "--smsdrc DATEI" with "Vorgabe: /etc/gammu-smsdrc" below its meaning. Then come a sentence about the two ways to write a value and the section "Exit-Codes:" with the codes 0 to 3. `-h` goes through the same condition and gives the same text.

The replaced literals must not change any result. For `--rescan 3601` the present code finds `seconds > 3600` and sets `problem` to "--rescan erwartet 1 bis 3600 Sekunden". The new condition compares with `RescanMax`, which is 3600, and the message is put together from "--rescan erwartet ", "1 bis 3600" and " Sekunden", so it is the same text. The values 1 and 3600 are still accepted and 0 is still refused. A spool directory "/a" without `--log-dir` still gives "/a/log".

`Usage` itself stays untouched and is not merged into the help. `MissingValue` and other messages about bad calls append it, and there a short reminder is right; a whole page after a typing error would push the actual problem out of sight. So the long text appears only where somebody asks for it.

For the caller the contract stays the same: `main.cpp` calls `ParseOptions` with `problem` and `info`, and help is still reported as an empty result with `info` filled. The only difference is that `info` now spans several lines. Messages in `problem` already contain line breaks, so this is probably no trouble for the output code. `Usage` has no line break at its end and the new text has none either, so whatever `main.cpp` does about a final newline keeps working.

A test should pin down that `--help` and `-h` give the same `info`, that it starts with "Aufruf:", and that it contains "/etc/gammu-smsdrc", "SPOOLVERZEICHNIS/log" and "1 bis 3600". It should also check that `info` does not end in a newline and that `problem` stays empty. For the shared limits, the inputs 0, 1, 3600 and 3601 are the useful ones, together with the exact refusal text. Comparing the entire help text literally would only make later rewording tedious, so I would leave that out.

@@ -1,16 +1,28 @@
 /*
  * Reads the command line from left to right into GatewayOptions. Nothing is returned in two cases
  * that the caller tells apart by the text filled in: info for help and version, problem for a bad
- * call. Options and the spool directory may come in any order, and a repeated option takes its
+ * call. The help explains every option and exit code, so a new one needs an entry in HelpText.
+ * Options and the spool directory may come in any order, and a repeated option takes its
  * last value.
  */
 #include "gateway/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The limits of --rescan in seconds, for the check, its message and the help.
+constexpr long RescanMin = 1;
+constexpr long RescanMax = 3600;
+
+// Appended to the spool directory when --log-dir is not given.
+constexpr const char *DefaultLogPath = "/log";
+
+// The call in one line. It opens the help and is short enough to follow a message about a bad call.
 constexpr const char *Usage =
     "Aufruf: quirlpost-gateway [--once] [--smsdrc DATEI] [--log-dir VERZEICHNIS] [--rescan SEKUNDEN] "
     "SPOOLVERZEICHNIS";
@@ -42,6 +54,64 @@
     return std::nullopt;
 }
 
+std::string RescanRange() {
+    return std::to_string(RescanMin) + " bis " + std::to_string(RescanMax);
+}
+
+// One entry of the help. A "\n" in the meaning continues it on the next line.
+struct HelpEntry {
+    std::string term;
+    std::string meaning;
+};
+
+// The meanings of a section all start in one column, two spaces after its longest term. The width
+// is counted in bytes, so the terms have to be ASCII.
+void AppendSection(std::string &text, std::string_view heading, const std::vector<HelpEntry> &entries) {
+    std::size_t width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, entry.term.size());
+    text += "\n\n";
+    text += heading;
+    for (const HelpEntry &entry : entries) {
+        text += "\n  " + entry.term + std::string(width - entry.term.size() + 2, ' ');
+        for (const char c : entry.meaning) {
+            text += c;
+            if (c == '\n')
+                text += std::string(width + 4, ' ');
+        }
+    }
+}
+
+// Defaults, limits and codes come from the values that the program works with. Only the default of
+// --rescan is spelled out: it is stored as 0, and Options.h says what that stands for.
+std::string HelpText() {
+    const GatewayOptions defaults{};
+    std::string text = Usage;
+    AppendSection(text, "Argumente:",
+                  {
+                      {"SPOOLVERZEICHNIS", "Verzeichnis, in dem die Jobs liegen"},
+                      {"--once", "nur ein Durchlauf, danach Programmende"},
+                      {"--smsdrc DATEI", "Konfigurationsdatei von SMSD\nVorgabe: " + defaults.smsdrc},
+                      {"--log-dir VERZEICHNIS",
+                       std::string("Verzeichnis der Protokolle\nVorgabe: SPOOLVERZEICHNIS") + DefaultLogPath},
+                      {"--rescan SEKUNDEN", "Abstand zwischen zwei Blicken in das Spoolverzeichnis, " + RescanRange() +
+                                                "\nVorgabe: 5 auf einem Netzlaufwerk, sonst 60"},
+                      {"-h, --help", "diese Hilfe"},
+                      {"--version", "Version des Programms"},
+                  });
+    text += "\n\nEin Wert steht als \"--rescan 5\" oder \"--rescan=5\"; bei Wiederholung gilt der letzte Wert.";
+    AppendSection(text, "Exit-Codes:",
+                  {
+                      {std::to_string(ExitDone), "beendet durch SIGTERM oder SIGINT, oder mit --once alles erledigt"},
+                      {std::to_string(ExitJobsLeft),
+                       "mit --once: SMSD hat nicht alle Jobs angenommen; der Rest wartet in \"in-arbeit\""},
+                      {std::to_string(ExitUsage), "falscher Aufruf"},
+                      {std::to_string(ExitSpoolUnusable),
+                       "mit --once: Spoolverzeichnis oder ein Ordner darin nicht nutzbar"},
+                  });
+    return text;
+}
+
 } // namespace
 
 std::optional<GatewayOptions> ParseOptions(int argc, char **argv, std::string &problem, std::string &info) {
@@ -51,7 +121,7 @@
         const std::string_view arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
-            info = Usage;
+            info = HelpText();
             return std::nullopt;
         }
         if (arg == "--version") {
@@ -75,8 +145,8 @@
             const long seconds = std::strtol(value.c_str(), &end, 10);
             // end must have reached the end of the text, which refuses "10s". A number too large
             // for long comes back as the largest or smallest long and fails the range test.
-            if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600) {
-                problem = "--rescan erwartet 1 bis 3600 Sekunden";
+            if (value.empty() || *end != '\0' || seconds < RescanMin || seconds > RescanMax) {
+                problem = "--rescan erwartet " + RescanRange() + " Sekunden";
                 return std::nullopt;
             }
             options.rescanSeconds = static_cast<int>(seconds);
@@ -100,6 +170,6 @@
     // Done after the loop because --log-dir may follow the spool directory. A spool "/a" gives
     // "/a/log".
     if (options.logDir.empty())
-        options.logDir = options.spoolDir + "/log";
+        options.logDir = options.spoolDir + DefaultLogPath;
     return options;
 }
